A polling_reference run cannot be given a length. The sender and the broadcaster loop until something kills them, and the setter stops only when frames stop coming, so the bench cannot ask for a fixed amount of work. Let every form accept `turns=K` as its last argument and end with exit code 0 once K turns are done: frames written, datagrams sent, or five-frame cycles. A count that is not a whole number from 1 up is bad use. A setter that runs out of frames before turn K should end with exit code 3. Runs without the argument must behave as today.

The three run functions share one shape: open the port or the socket, then enter a `for (;;)` loop. In `run_sender` and `run_broadcaster` that loop has no way out at all. In `run_setter` the one exit is the branch where `poll_for_frame` returns false, which closes the port and returns 0. So the length of a run is decided from outside, by a kill or by the frames drying up, and not by whoever starts the program.

That is awkward for a program whose purpose is comparison. Figures for a polling loop and for the shipped programs are only comparable over the same amount of work, and a killed process may stop in the middle of a frame or between two turns. A run that ends by itself at a known turn gives a clean boundary and a meaningful exit code.

The unit has to be the turn, because the three roles work at different rates. The sender writes one frame and then waits for the minute to change, the broadcaster sends one datagram as the second changes, and the setter handles `attempts_per_cycle` frames, which is 5, before it waits for the next minute. A limit in seconds would be uniform, but it would cut turns at arbitrary points. It would also need an extra check inside the polling loops, and those loops are what this program exists to measure.

A counter in the outer loop leaves the polling alone. Each loop becomes `for (std::uint64_t turn = 1;; ++turn)`, and after the turn's work it compares `turn_limit == turn`. `TurnLimit` is a `std::optional<std::uint64_t>`, and an empty optional never equals a value, so a run without a limit takes the same path as before with one extra comparison per turn. I prefer that to a special value such as 0 meaning endless, because then a mistyped 0 would silently become an endless run.

Where the comparison sits matters. In the sender it goes right after `write_serial` and before `poll_until_minute_changes`; otherwise the last turn would idle for up to a minute with nothing left to send. In the broadcaster it goes right after `send_datagram`, before the `pause_after_send_ms` sleep of 990 ms. In the setter it goes after the inner attempt loop and before the minute poll.

The argument is a word with a prefix and not a bare third number. `main` reads the port from `argv[2]` for every role, and the broadcaster ignores it, so a bare number there would be ambiguous between a port and a count. With `turns=` the option is recognised in the last position whatever the role. After reading it I decrement `argc`, so the port parsing below sees only the other arguments. `sender turns=5` therefore still gets the default port 1, where `strtol` would turn that text into 0.

Take `broadcaster turns=3`. At present `argv[2]` is converted to a port number that the broadcaster does not use, and the loop runs forever. With the limit, `turn` is 1 for the datagram sent at once, 2 and 3 for those sent at the following changes of the second, and the function returns 0 straight after the third. `sender 2 turns=1` at present ignores the last argument and never returns; with the limit it writes one frame on port 2, closes the port and returns 0.

Parsing has to be strict, since a misread count would produce a run of the wrong length that looks valid. `std::from_chars` skips no spaces and takes no sign for an unsigned type, so `turns=`, `turns=-3` and `turns= 5` fail, `turns=5x` fails because `stop` is not `end`, and a number beyond 64 bits comes back as an error. Zero is refused explicitly. All of these return `exit_bad_use`, which is 2, before any port is opened. `strtol`, used for the port, would accept several of them.

The setter needs one more decision. Its give-up branch returns 0, and it should keep doing so for a run without a limit, because `clock_setter` itself also returns 0 when no frame comes. With a limit, though, 0 has to mean that the turns were done. If `setter 1 turns=4` loses its frames during the second cycle, returning 0 would hide that. So that branch returns `exit_cut_short`, 3, when a limit was given. The value differs from the 1 for a failed open and the 2 for bad use.

A turn counts even if the write or the send fails. The present loops ignore the results of `write_serial` and `send_datagram`, and the port interface says the programs go on regardless of refusals. Counting only successes could make a limited run endless on a dead port, which defeats the purpose. I say this in the comment at the top of the file, so that nobody reads exit code 0 as proof of delivery.

The sender closes the port before it returns, as the setter already does. Closing a serial port right after a write probably lets the queued bytes drain, but that still has to be checked on the sandbox's ports, because the last frame is the one at risk. The broadcaster simply returns: the UDP interface declares no close function, and the end of the process releases the socket.

A test should count datagrams for `broadcaster turns=3` and expect exactly three and exit code 0. It should feed a setter with `turns=1` five frames and expect 0, then feed it fewer and expect 3. It should expect exit code 2 for `turns=0`, `turns=` and `turns=5x`. A setter without the argument that gets no frames should still end with 0, which pins the unchanged behaviour.

@@ -8,11 +8,21 @@
 //   polling_reference sender N       serial_time_sender /R on COMn, 8 data bits
 //   polling_reference broadcaster    udp_time_broadcaster
 //   polling_reference setter N       clock_setter /R on COMn, 8 data bits
+//
+// Each form takes "turns=K" as its last argument (K from 1 up) and then ends
+// by itself, with exit code 0, as soon as its K-th turn is done. A turn is one
+// frame written for the sender, one datagram for the broadcaster and one cycle
+// of five frames for the setter. It counts whether or not the port or the
+// socket took the bytes, since the loops go on regardless too. A setter that
+// gives up waiting for a frame before its K-th turn is done ends with exit
+// code 3. Without "turns=K" a run has no such limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "broadcaster.h"
 #include "frame_rules.h"
@@ -27,6 +37,31 @@
 
 constexpr unsigned baud_rate = 9600;
 constexpr int exit_bad_use = 2;
+constexpr int exit_cut_short = 3;
+constexpr std::string_view turns_option = "turns=";
+
+// How many turns a run makes before it ends by itself; no limit when empty.
+using TurnLimit = std::optional<std::uint64_t>;
+
+// Whether an argument is the turns option, with a usable count or without.
+bool names_turns(std::string_view argument)
+{
+    return argument.substr(0, turns_option.size()) == turns_option;
+}
+
+// The count in a turns option: decimal digits alone, from 1 up. Nothing for
+// any other text, or for a count too large to hold.
+TurnLimit turns_from_option(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(turns_option.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t turns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns == 0) {
+        return std::nullopt;
+    }
+    return turns;
+}
 
 std::string frame_from_clock(std::string_view tail)
 {
@@ -51,19 +86,23 @@
     return port;
 }
 
-int run_sender(int port_number)
+int run_sender(int port_number, TurnLimit turn_limit)
 {
     const auto port = open_port(port_number);
     if (!port) {
         return 1;
     }
-    for (;;) {
+    for (std::uint64_t turn = 1;; ++turn) {
         platform::write_serial(*port, frame_from_clock(time_frame::tail_mode_1));
+        if (turn_limit == turn) {
+            platform::close_serial_port(*port);
+            return 0;
+        }
         poll_until_minute_changes(platform::read_local_time().minute);
     }
 }
 
-int run_broadcaster()
+int run_broadcaster(TurnLimit turn_limit)
 {
     const platform::Ipv4Bytes destination =
         udp_time_broadcaster::broadcast_destination(platform::find_own_ipv4_address());
@@ -73,13 +112,16 @@
     }
     platform::allow_broadcast(*sender);
     int last_second = -1;
-    for (;;) {
+    for (std::uint64_t turn = 1;; ++turn) {
         if (last_second >= 0) {
             while (platform::read_local_time().second % 10 == last_second % 10) {
             }
         }
         const std::string frame = frame_from_clock(time_frame::tail_broadcast);
         platform::send_datagram(*sender, destination, udp_time_broadcaster::udp_port, frame);
+        if (turn_limit == turn) {
+            return 0;
+        }
         platform::sleep_ms(udp_time_broadcaster::pause_after_send_ms);
         last_second = frame[2] - '0';
     }
@@ -106,23 +148,27 @@
     }
 }
 
-int run_setter(int port_number)
+int run_setter(int port_number, TurnLimit turn_limit)
 {
     const auto port = open_port(port_number);
     if (!port) {
         return 1;
     }
-    for (;;) {
+    for (std::uint64_t turn = 1;; ++turn) {
         for (int attempt = 1; attempt <= clock_setter::attempts_per_cycle; ++attempt) {
             if (!poll_for_frame(*port)) {
                 platform::close_serial_port(*port);
-                return 0;
+                return turn_limit ? exit_cut_short : 0;
             }
             const std::string block = platform::read_serial(*port, clock_setter::frame_bytes);
             if (const auto setting = clock_setter::clock_setting_from_block(block)) {
                 clock_setter::set_clock_from(*setting);
             }
         }
+        if (turn_limit == turn) {
+            platform::close_serial_port(*port);
+            return 0;
+        }
         poll_until_minute_changes(platform::read_local_time().minute);
     }
 }
@@ -132,15 +178,23 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
+    TurnLimit turn_limit;
+    if (argc > 2 && names_turns(argv[argc - 1])) {
+        turn_limit = turns_from_option(argv[argc - 1]);
+        if (!turn_limit) {
+            return exit_bad_use;
+        }
+        --argc;  // the port number is looked for among the other arguments
+    }
     const int port_number = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
     if (what == "sender") {
-        return run_sender(port_number);
+        return run_sender(port_number, turn_limit);
     }
     if (what == "broadcaster") {
-        return run_broadcaster();
+        return run_broadcaster(turn_limit);
     }
     if (what == "setter") {
-        return run_setter(port_number);
+        return run_setter(port_number, turn_limit);
     }
     return exit_bad_use;
 }
